The tests for safe file replacement say nothing about what happens when writing the new file goes wrong. Cover a file that cannot be created, a write that stops halfway and a close that fails, each with a free target name and with an earlier picture there. The caller must get the documented error, the folder and the earlier picture must stay as they were, and another program's file at the temporary name must survive. Also cover a staged file that is never put in place. These are the moments when a user could lose a picture.

The comment at the top of the file names three guarantees: nothing in the folder is written through, a read-only file is not replaced, and a free name is not taken from another program. All three concern what already lies in the folder. None of them concerns a failure while the new bytes are being written, although that is the main reason to write beside the target and rename afterwards.

The interface promises a good deal for that case. ReplaceFileContents is documented to leave an existing target untouched when anything fails, to throw "Cannot create file" with the full path when the file cannot be created, and to throw "Stream write error" when writing, flushing or closing fails. The StagedFile constructor documents the same two errors and says that nothing stays behind. FileSink documents that Close is called exactly once after every successful Create, also after a failed Write. Each of these can be checked from outside.

The seam for it exists as well. FileSink is described as the place where a test can put a failing writer, with a subclass of the native sink as the example. So I do not need a full disk, a quota or a special mount, which would depend on the machine and on who runs the tests. A small subclass called FailingSink is enough, and it fails at one chosen step.

I derive FailingSink from NativeFileSink rather than from FileSink. A sink built directly on the interface could return false without touching the disk, but then there would be no temporary file to clean up, and the check on the folder would prove little. With the native sink underneath, a real file exists when Write or Close reports failure, so a forgotten removal shows up as an additional name.

The failing Write passes on bytes.first(bytes.size() / 2) and then returns false. For an input of nine bytes, four bytes reach the file before the failure is reported. That is close to what a full disk does, and it is the dangerous case: if such a file were renamed over the target, the user would have a truncated picture. A Write that stores nothing would be a weaker test.

The failing Close has to close the file for real first, otherwise the test would leak a descriptor. That is why the expression calls NativeFileSink::Close() before it looks at failure_. With Failure::Close the result is false whatever the native call returns; with the other values the native result passes through. The counter goes up on each call, so a second Close would be noticed.

Create needs some care, because staging moves on to another name when something already lies at a temporary name. With Failure::Create the sink refuses every path, so staging cannot succeed under any name and has to end in the documented error. I do not assert how many names are tried, because the interface does not state a number. Only a successful native Create raises created_, so a refusal does not count as a file that needs closing.

Two conditions matter independently: the failing step and whether the target exists. I therefore make the test data-driven, with a Failure column and a targetExists column, which gives six rows. The row names state both conditions, so a failing row can be read without looking at the code. Failure is declared as a metatype next to Planting, because QFETCH needs it in the same way.

Every row also puts a file at FirstTemporaryName(target_). Cleaning up after a failure is exactly where a wrong path could delete another program's file, so a failure with that name occupied is more telling than one in an empty folder. The set of names catches a deletion, and reading the text back catches an overwrite. Both follow from the promise that whatever already lies at a temporary name is left alone.

Take a target at /tmp/x/picture.gif that holds "an earlier picture". With Failure::Create the expected message is "Cannot create file /tmp/x/picture.gif"; with Failure::Write or Failure::Close it is "Stream write error". In all three cases the target must still read "an earlier picture" and keep permissions 0640, and the folder must list the same names as before. When the target is free, the comparison of names already shows that no file appeared there, so the reads of the earlier picture are limited to the rows where one exists.

I run both ReplaceFileContents and the StagedFile constructor against the same sink. ReplaceFileContents is probably built on StagedFile, but callers can use either, and both document the errors. Afterwards closed() must equal created(), which states the rule about Close without assuming a number of attempts. On its own that comparison would also hold for zero and zero, so a second check requires that files were created in exactly those rows where Create is allowed to work.

Each row ends with an ordinary replacement through the native sink. It shows that an earlier failure does not prevent a later attempt, which is what a user does after freeing some space. The occupied temporary name is still there at that point, so this attempt has to find another name too.

One more way of not finishing involves no error at all: a StagedFile that is destroyed without PutInPlace. The interface says that it is removed again and that the target is untouched until then. A separate test checks inside the scope that the folder has exactly one more name and that the target still holds its old text, and after the scope that the names are the same as before. Without the check inside the scope, an object that staged nothing would pass as well.

MessageOf already runs an action in a try block and catches std::runtime_error, so the expected messages can be compared directly and no new helper is needed for them. The only new include is span, for the signature of Write. The opening comment gets a sentence about failures, since it would otherwise describe less than the file tests. The program itself stays as it is, and the expectations come from the interface's documentation, so a row that fails would point to a broken promise.

@@ -1,5 +1,6 @@
 // Replacing a file safely: whatever lies in the folder is never written through, a file marked
 // read-only is never replaced (by root neither), and a free name is never taken from another program.
+// When writing the new file fails or is given up, the folder stays as it was.
 
 #include "files/SafeReplace.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,43 @@
     return temporary;
 }
 
+// The step at which writing the new file goes wrong.
+enum class Failure { Create, Write, Close };
+
+// The native sink with one step that fails. A failing Write leaves half of the bytes in the file, as
+// a full disk does. Counts the files it created and the calls of Close.
+class FailingSink : public NativeFileSink {
+public:
+    explicit FailingSink(Failure failure) : failure_(failure) {}
+
+    bool Create(const fs::path& path) override {
+        if (failure_ == Failure::Create || !NativeFileSink::Create(path)) {
+            return false;
+        }
+        ++created_;
+        return true;
+    }
+    bool Write(std::span<const std::uint8_t> bytes) override {
+        if (failure_ == Failure::Write) {
+            NativeFileSink::Write(bytes.first(bytes.size() / 2));
+            return false;
+        }
+        return NativeFileSink::Write(bytes);
+    }
+    bool Close() override {
+        ++closed_;
+        return NativeFileSink::Close() && failure_ != Failure::Close;
+    }
+
+    int created() const { return created_; }
+    int closed() const { return closed_; }
+
+private:
+    Failure failure_;
+    int created_ = 0;
+    int closed_ = 0;
+};
+
 std::string MessageOf(const std::function<void()>& action) {
     try {
         action();
@@ -74,6 +113,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Planting)
+Q_DECLARE_METATYPE(Failure)
 
 class TestSafeReplace : public QObject {
     Q_OBJECT
@@ -144,6 +184,52 @@
         }
     }
 
+    // Whichever step fails, the error is the documented one, nothing of the new file stays behind, and
+    // both an earlier picture and another program's file at the temporary name are left alone.
+    void failureLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("create fails, free target") << Failure::Create << false;
+        QTest::newRow("create fails, earlier picture") << Failure::Create << true;
+        QTest::newRow("write fails, free target") << Failure::Write << false;
+        QTest::newRow("write fails, earlier picture") << Failure::Write << true;
+        QTest::newRow("close fails, free target") << Failure::Close << false;
+        QTest::newRow("close fails, earlier picture") << Failure::Close << true;
+    }
+    void failureLeavesTheFolderAsItWas() {
+        QFETCH(Failure, failure);
+        QFETCH(bool, targetExists);
+        const fs::path temporary = FirstTemporaryName(target_);
+        WriteText(temporary, "belongs to someone else");
+        if (targetExists) {
+            WriteText(target_, "an earlier picture");
+            fs::permissions(target_, static_cast<fs::perms>(0640));
+        }
+        const std::set<std::string> before = Names(dir_);
+        const std::string message = failure == Failure::Create
+                                        ? "Cannot create file " + target_.string()
+                                        : std::string("Stream write error");
+
+        FailingSink sink(failure);
+        QCOMPARE(MessageOf([&] { ReplaceFileContents(target_, NewBytes, sink); }), message);
+        QCOMPARE(Names(dir_), before);
+        QCOMPARE(MessageOf([&] { StagedFile staged(target_, NewBytes, sink); }), message);
+        QCOMPARE(Names(dir_), before);
+
+        QCOMPARE(ReadText(temporary), std::string("belongs to someone else"));
+        if (targetExists) {
+            QCOMPARE(ReadText(target_), std::string("an earlier picture"));
+            QCOMPARE(PermissionsOf(target_), 0640u);
+        }
+        // Every file that was created is closed exactly once.
+        QCOMPARE(sink.closed(), sink.created());
+        QCOMPARE(sink.created() > 0, failure != Failure::Create);
+
+        // The next attempt is not held up by the failed ones.
+        ReplaceFileContents(target_, NewBytes);
+        QCOMPARE(ReadBytes(target_), NewBytes);
+    }
+
     // Marked read-only means no write permission bit at all: root may write such a file, yet the
     // picture is not replaced. Runs as whoever runs the tests (root in CI).
     void readOnlyFileIsNeverReplaced() {
@@ -169,6 +255,20 @@
         ReplaceFileContents(target_, NewBytes);
         QCOMPARE(ReadBytes(target_), NewBytes);
         QCOMPARE(PermissionsOf(target_), 0640u);
+    }
+
+    // Never put in place: the target is untouched all along and the staged file goes with its object.
+    void abandonedStagedFileIsRemoved() {
+        WriteText(target_, "an earlier picture");
+        const std::set<std::string> before = Names(dir_);
+        {
+            NativeFileSink sink;
+            StagedFile staged(target_, NewBytes, sink);
+            QCOMPARE(Names(dir_).size(), before.size() + 1);
+            QCOMPARE(ReadText(target_), std::string("an earlier picture"));
+        }
+        QCOMPARE(Names(dir_), before);
+        QCOMPARE(ReadText(target_), std::string("an earlier picture"));
     }
 
     // A name that was free when the pair was planned and is taken now belongs to whoever took it.
